When some of the input translation tests fail, the output doesn't say what went wrong. Position and size checks fold several fields into one true-or-false result, so a wrong coordinate is never printed. Qualifier mismatches show as large decimal numbers that must be decoded by hand. Window-change failures give at most a bare event number, and the queue test doesn't say which record was wrong. Failures in these places should show the field and its value, the modifiers by name, the window event by name and the record's index. What the tests accept must stay exactly the same.

The weakness is in how these tests report, not in what they verify. The conditions are right, but several are written so that a failure discards the facts a maintainer needs first. Translation tests usually break on one wrong field out of several, so the output should name that field and show what it held. Otherwise the next step is a debugger session or a temporary print.

The clearest case is the compound condition inside EXPECT_TRUE. The move check is r[0].x == 40 && r[0].y == 50, the resize check joins width and height the same way, the drop check joins a, b, x and y, and the queue test joins got[3].a and got[3].b. GoogleTest sees only the resulting bool. It prints the expression text and says that the value was false where true was expected, and the operands are lost.

Take a move whose record arrives with x 40 and y 51. Under the present lines, the report repeats the whole condition and says false, which fits a wrong x, a wrong y or swapped values equally well. With one EXPECT_EQ per field, x passes silently and the only failure names r[0].y with 51 against 50. If the two were swapped, both checks would fail and show 50 and 40, which points straight at the cause.

Splitting a conjunction into separate EXPECT_EQ checks accepts exactly the same inputs, because the conjunction holds when every part holds. I use EXPECT rather than ASSERT for the parts, so that a wrong first field doesn't hide the second. None of the later lines in these places depends on the coordinates being right, so there is no reason to stop early.

Qualifiers have a different problem: the values are printed, but as decimals. For a modifier state of KMOD_LCTRL | KMOD_RALT, the table expects OS_QUAL_SET with the right Alt bit, which is 2148007936. If the translator also let the left Control bit through, the result would be 2152202240. The present message gives those two numbers plus the modifier state 576, and the reader has to convert them and look up the bits in the header.

With the names spelled out, the same failure reads "got SET|RALT|LCONTROL, want SET|RALT", and the stray modifier is obvious. I want a small function that turns a qualifier word into such a text, because both the modifier table test and the test of qualifiers on key records need it. It covers the nine OS_QUAL_ constants, which platform/os_input.h defines as the full set today.

Two inputs need care in that function. A word with bits outside the named set must not look normal, so whatever remains after the named bits are cleared goes on the end as a number. A word of 0 would give an empty text, which reads like a formatting mistake, so it becomes "none". That second case matters, because OS_QUAL_SET is expected even with no modifier down, and a result of 0 is a plausible way for this test to fail.

I considered comparing the two texts instead of the numbers, which would put the names directly into GoogleTest's own output. I prefer to keep the numeric comparison as the check and use the text only as its message. Then a mistake in the naming function can make a message misleading, but it can't make a wrong qualifier word pass. The raw numbers also stay in the output for anyone who wants them.

In the key record test, the expected word is written out twice, once for the raw key and once for the translated key. Since it now also appears in the messages, I give it one local constant and let each message say which of the two records it describes. The distinction is useful here, because the translated key is completed by a text event with no modifiers of its own, so the second check can fail alone.

The window-change table has a third kind of gap. Its two count checks append int(c.what), a bare SDL event number, while the checks on type, a, c and window_id say nothing about the row they belong to. I give each row a readable name and set it with SCOPED_TRACE at the start of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the new coordinate checks, and the trace disappears before the next row. Appending the name to each check by hand would work too, but it is easy to forget on the next one. With the trace in place, the number suffixes have nothing left to add.

The queue test loops over the four records and compares type and display without saying which index failed. A short "record " followed by the index on both checks is enough, because the order is fixed by the types array just above. The explanation that the drop lands where the pointer was is worth keeping, so it goes on both halves of the split position check: either coordinate can be the one that fails.

No other file has to change, and no new header is needed: the naming function relies on std::string, which the test records already use. There is no new behaviour to pin down either, so no separate test case is called for. The requirement is that every row and value in the tables stays as it is and every comparison accepts the same results as before. To see the messages themselves, it is enough to alter one expected value temporarily, such as the 50 in the move check or one qualifier bit, and read what comes out.

@@ -142,6 +142,28 @@
     EXPECT_EQ(os_key_name(OS_KEY_TAB, 1), nullptr);
 }
 
+// Spells a qualifier word for a failure message, such as "SET|LSHIFT|RALT", since the number alone
+// doesn't show at a glance which modifier is wrong. Bits without a name follow as one number.
+std::string qualifier_names(uint32_t bits)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {OS_QUAL_SET, "SET"},           {OS_QUAL_LSHIFT, "LSHIFT"},     {OS_QUAL_RSHIFT, "RSHIFT"},
+        {OS_QUAL_LALT, "LALT"},         {OS_QUAL_RALT, "RALT"},         {OS_QUAL_LCOMMAND, "LCOMMAND"},
+        {OS_QUAL_RCOMMAND, "RCOMMAND"}, {OS_QUAL_LCONTROL, "LCONTROL"}, {OS_QUAL_RCONTROL, "RCONTROL"},
+    };
+    std::string s;
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        s += (s.empty() ? "" : "|") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits) s += (s.empty() ? "" : "|") + std::to_string(bits);
+    return s.empty() ? "none" : s;
+}
+
 // OS_QUAL_SET is present even when no modifier is down, so a record without qualifiers still
 // differs from 0. Left Control together with right Alt counts as AltGr and reports only the Alt,
 // while Num Lock and Caps Lock add nothing.
@@ -159,7 +181,11 @@
         {KMOD_LCTRL | KMOD_RALT, OS_QUAL_RALT},  // AltGr
         {KMOD_LGUI | KMOD_NUM | KMOD_CAPS, OS_QUAL_LCOMMAND},
     };
-    for (const Case& c : cases) EXPECT_EQ(os_qualifiers_from_mod(c.mod), OS_QUAL_SET | c.bits) << c.mod;
+    for (const Case& c : cases) {
+        const uint32_t got = os_qualifiers_from_mod(c.mod), want = OS_QUAL_SET | c.bits;
+        EXPECT_EQ(got, want) << "modifier state " << c.mod << ": got " << qualifier_names(got) << ", want "
+                             << qualifier_names(want);
+    }
 }
 
 // A key-down gives a raw key; a text right after it gives the translated key, with its code taken
@@ -220,8 +246,11 @@
     ASSERT_EQ(r.size(), 3u);
     // Field b carries the qualifiers for the raw and the translated key alike, although the text
     // event that completes the translated key has no modifiers of its own.
-    EXPECT_EQ(uint32_t(r[0].b), OS_QUAL_SET | OS_QUAL_RSHIFT | OS_QUAL_LALT);
-    EXPECT_EQ(uint32_t(r[1].b), OS_QUAL_SET | OS_QUAL_RSHIFT | OS_QUAL_LALT);
+    const uint32_t want = OS_QUAL_SET | OS_QUAL_RSHIFT | OS_QUAL_LALT;
+    EXPECT_EQ(uint32_t(r[0].b), want) << "raw key: got " << qualifier_names(uint32_t(r[0].b)) << ", want "
+                                      << qualifier_names(want);
+    EXPECT_EQ(uint32_t(r[1].b), want) << "translated key: got " << qualifier_names(uint32_t(r[1].b)) << ", want "
+                                      << qualifier_names(want);
     EXPECT_EQ(r[0].window_id, kWin);
 
     // Both flags start clear, and taking one also clears it, so one key press is reported once.
@@ -345,23 +374,30 @@
 TEST(InputWindow, WindowChanges)
 {
     struct Case {
+        const char* name;
         uint8_t what;
         uint32_t type;  // 0: no record
     } cases[] = {
-        {SDL_WINDOWEVENT_CLOSE, OS_RAW_CLOSE},         {SDL_WINDOWEVENT_MOVED, OS_RAW_MOVED},
-        {SDL_WINDOWEVENT_SIZE_CHANGED, OS_RAW_RESIZED}, {SDL_WINDOWEVENT_RESIZED, 0},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, OS_RAW_ACTIVE},  {SDL_WINDOWEVENT_FOCUS_LOST, OS_RAW_INACTIVE},
-        {SDL_WINDOWEVENT_MINIMIZED, OS_RAW_HIDDEN},     {SDL_WINDOWEVENT_RESTORED, OS_RAW_SHOWN},
-        {SDL_WINDOWEVENT_EXPOSED, 0},                   {SDL_WINDOWEVENT_ENTER, 0},
+        {"close", SDL_WINDOWEVENT_CLOSE, OS_RAW_CLOSE},
+        {"moved", SDL_WINDOWEVENT_MOVED, OS_RAW_MOVED},
+        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, OS_RAW_RESIZED},
+        {"resized", SDL_WINDOWEVENT_RESIZED, 0},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, OS_RAW_ACTIVE},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, OS_RAW_INACTIVE},
+        {"minimized", SDL_WINDOWEVENT_MINIMIZED, OS_RAW_HIDDEN},
+        {"restored", SDL_WINDOWEVENT_RESTORED, OS_RAW_SHOWN},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, 0},
+        {"enter", SDL_WINDOWEVENT_ENTER, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Translator t;
         auto r = t.run({window(c.what, 40, 50)});
         if (!c.type) {
-            EXPECT_TRUE(r.empty()) << int(c.what);
+            EXPECT_TRUE(r.empty());
             continue;
         }
-        ASSERT_EQ(r.size(), 1u) << int(c.what);
+        ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].type, c.type);
         EXPECT_EQ(r[0].a, 0);
         EXPECT_EQ(r[0].c, 0u);
@@ -369,10 +405,12 @@
         // The event's two data values mean different things by type: 40 and 50 become x and y for
         // a move, but width and height for a resize.
         if (c.type == OS_RAW_MOVED) {
-            EXPECT_TRUE(r[0].x == 40 && r[0].y == 50);
+            EXPECT_EQ(r[0].x, 40);
+            EXPECT_EQ(r[0].y, 50);
         }
         if (c.type == OS_RAW_RESIZED) {
-            EXPECT_TRUE(r[0].width == 40 && r[0].height == 50);
+            EXPECT_EQ(r[0].width, 40);
+            EXPECT_EQ(r[0].height, 50);
         }
     }
 }
@@ -403,7 +441,10 @@
                     drop(SDL_DROPFILE, b), drop(SDL_DROPFILE, c), drop(SDL_DROPCOMPLETE)});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].type, OS_RAW_DROP);
-    EXPECT_TRUE(r[1].a == 30 && r[1].b == 40 && r[1].x == 30 && r[1].y == 40);
+    EXPECT_EQ(r[1].a, 30);
+    EXPECT_EQ(r[1].b, 40);
+    EXPECT_EQ(r[1].x, 30);
+    EXPECT_EQ(r[1].y, 40);
     // The names must be read before the next run, which may reuse the block they lie in.
     EXPECT_EQ(names_of(r[1]), (std::vector<std::string>{a, b, c}));
 
@@ -466,12 +507,13 @@
     ASSERT_EQ(got.size(), 4u);
     const uint32_t types[] = {OS_RAW_KEY, OS_RAW_TRANSLATED_KEY, OS_RAW_LEFT_BUTTON, OS_RAW_DROP};
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, types[i]);
-        EXPECT_EQ(got[i].display, d);
+        EXPECT_EQ(got[i].type, types[i]) << "record " << i;
+        EXPECT_EQ(got[i].display, d) << "record " << i;
     }
     EXPECT_STREQ(got[1].key, "        ");
     // No motion was sent; the button event alone moved the remembered pointer to 9, 10.
-    EXPECT_TRUE(got[3].a == 9 && got[3].b == 10) << "the drop lands where the pointer was";
+    EXPECT_EQ(got[3].a, 9) << "the drop lands where the pointer was";
+    EXPECT_EQ(got[3].b, 10) << "the drop lands where the pointer was";
     // Ten bytes: eight for the name, its own zero and the zero that closes the list. The explicit
     // length keeps both zeros in the expected string.
     EXPECT_EQ(std::string(got[3].data, got[3].data_size), std::string("/tmp/one\0\0", 10));
